When this process acquires a session again while it still holds an older lease whose row has since passed to another owner, the older lease is silently overwritten in the process's table. Its holders never see the lost signal and keep working. Such a lease should end as lost once the new acquisition has committed: counted, logged, signalled, and announced "lost" before "acquired". A failed acquisition must leave it alone, and so must a session deletion under way. Release, deletion and loss each repeat the same closing sequence, so keep it in one place, with their present behaviour unchanged.

The gap starts in `acquireRuntimeLeaseWithOptionsContext`. For an active row, `hasLiveRuntimeLease` compares owner, epoch and token hash with the lease in the process table. The comment there already says that an older lease object for the same session does not count as holding the row. That is right for deciding the acquisition, but nothing afterwards deals with the older object. After the commit, `rememberRuntimeLease` simply puts the new lease under the same key.

An older, unreleased lease can still be in the table at that moment. The heartbeat ticks every 3 seconds and a row lives for 15 seconds by default. If renewals stall for longer than that, another process may take the row over and give it back before this process notices. The in-process guard lock does not rule this out, because a run can hold a lease through a retention after the first guard is gone.

Once the entry is overwritten, the older lease is out of reach. The heartbeat renews the leases it finds in the folder's snapshot of the table, and the older one is no longer there, so no renewal can report it as lost. Its `released` stays false and its lost signal never fires. The write rule looks at the lease held for the session and now finds the newer one, so work started under the old lease probably passes that check as well.

Take session "s1", held here at epoch 4. Another process acquires it at epoch 5 and releases it, and then this process acquires it at epoch 6. Today the table entry changes from the epoch 4 lease to the epoch 6 lease, and the only notice is "acquired". The holder of epoch 4 sees a signal that is not done, however long it waits. With the change, the epoch 4 lease is closed, the loss is counted, and the warning ends in "superseded by epoch 6, acquired by this process". Its signal then fires, "lost" goes out for epoch 4, and "acquired" for epoch 6 follows.

The right kind of ending is a loss, not a release. The older lease's row was taken by someone else, so there is nothing to give back, and announcing "released" would be false. `markRuntimeLeaseLost` already describes exactly this outcome, so holders that react to a loss reported by the heartbeat need no new handling.

The ending has to come after `tx.Commit()`. The comment above the function promises that a refusal or a failure leaves the process's state as it was, and a rolled-back acquisition proves nothing lasting. It also has to come before `rememberRuntimeLease`, because until then the older lease can still be found under its key. This order also puts "lost" on the bus ahead of "acquired", so a listener that follows the notices in order finishes with the new owner.

I considered doing this inside `rememberRuntimeLease`. That function is documented as replacing the key's entry, and a test may use it for just that, so I leave its meaning alone. I also considered comparing epochs to decide which lease is older, but the epoch starts at 1 again when a session has no row, so a smaller number does not prove an older lease. Every lease found under the key after the commit is one that the new row does not belong to, and that is the fact to rely on.

Adding this ending as it stands would touch a sequence that the code already spells out three times. `release`, `endSessionDeletion` and `markRuntimeLeaseLost` each lock `bindingMu`, test `released`, set `released` and `refs`, copy the purpose and run id, remove the table entry, publish and fire. The removal itself is also written twice, once in `release` and once in `forgetRuntimeLease`. I therefore give the sequence one home, `EndLease`, with a `LeaseEnd` value that says which ending it is.

The three endings differ in ways that must survive. Only a release may merely lower `refs`: with two holders, the first call takes it from 2 to 1 and returns, and the second closes the lease. Only a release writes the row, and it announces itself only if exactly one row changed. Only a loss is ignored while the session is being deleted. `CloseLease` makes these decisions under the lock, and `WriteReleasedRow` answers whether the release took effect.

The order of the last two steps also differs. A loss fires the signal before publishing, so that holders do not wait for the bus, while a release or a deletion publishes first and fires last. I keep both orders explicitly in `EndLease`. A release still fires when the database cannot be opened or updated, because the process has given the lease up either way. The count and the warning of a loss still come before the table removal.

Lifetime needs care in `release`, since the table entry may be the last reference to the lease while its members are still in use. `TakeFromTable` therefore returns the removed pointer, and `EndLease` holds it until it returns. It removes the entry only if the entry is this very object, which protects a newer lease under the same key. `forgetRuntimeLease` can use the same function and drop the result.

The set of leases whose session is being deleted currently has its own mutex and its own global. I move it into `HeldLeaseTable`, so one mutex covers both. `beginSessionDeletion` can then find, compare and mark the lease in a single step, without letting go of the table between the lookup and the marking. The lock order stays simple: `bindingMu` may be held when the table's mutex is taken, never the other way round. The table's comment has to state that, because `CloseLease` relies on it.

There is one interplay to keep in mind. If the older lease belongs to a deletion that is still under way, the new ending does nothing, because a loss is ignored there, and `endSessionDeletion` closes the lease when the deletion completes. If the older lease was already released between the lookup and the closing, `CloseLease` sees `released` and returns. A heartbeat pass that still has the older lease in its snapshot meets the same test, so a loss is counted and announced only once.

A test should hold a lease, hand its row to another owner at a higher epoch, mark it released, and acquire again. It should then check that the first lease's signal is done, that the new lease is the one in the table with its own signal still open, and that releasing the first lease leaves the new row active. A second test should make the new acquisition fail, for instance on the active-run requirement, and check that the first lease is still unreleased. The existing tests of release, deletion and loss should pass unchanged, since those paths keep their results.

@@ -2,9 +2,11 @@
  * Grants, tracks and ends this process's hold on sessions. An acquisition decides and writes the
  * database row in one transaction, then builds the lease object, enters it in the process table,
  * which also ensures the folder's heartbeat, and publishes a notice. A lease ends once, through
- * its last release, a completed session deletion or a reported loss. Each of these sets released
- * under bindingMu, takes the lease out of the table and fires the lost signal; a release announces
- * itself only when its row update took effect.
+ * its last release, a completed session deletion or a loss; a loss is reported by the heartbeat,
+ * or found when this process acquires the session anew over a lease that no longer has its row.
+ * All of them go through EndLease, which sets released under bindingMu, takes the lease out of the
+ * table and fires the lost signal; a release announces itself only when its row update took
+ * effect.
  */
 #include "internal/session/lease/leases.hpp"
 
@@ -36,11 +38,15 @@
 
 constexpr std::string_view kStateActive = "active";
 
-// The process's held leases by lock key. Its mutex is held only for a map access or a scan,
-// never while a lease's own lock is taken.
+// The process's held leases by lock key, and the leases whose session is being deleted under
+// them. The mutex is held only for a short access or a scan. It may be taken while a lease's
+// bindingMu is held, so code that holds it must take no lease lock.
 struct HeldLeaseTable {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<runtimeLease>> leases;  // guarded by mu
+  // Raw pointers, guarded by mu. They stay valid because beginSessionDeletion returns a shared
+  // pointer, which the caller keeps until it passes it to endSessionDeletion.
+  std::set<const runtimeLease*> ending;
 };
 
 HeldLeaseTable& TheHeldLeaseTable() {
@@ -125,6 +131,104 @@
   if (!row.RunID.empty()) what += " of run " + row.RunID;
   return Error(ErrRuntimeLeaseHeld,
                Sprintf("session runtime lease is held by this process (%s)", what));
+}
+
+// Removes the lease's entry and returns it; null when the table does not hold this very object.
+// A newer acquisition may have replaced the entry under the same key; erasing by key alone would
+// drop that live lease.
+std::shared_ptr<runtimeLease> TakeFromTable(const runtimeLease& lease) {
+  HeldLeaseTable& t = TheHeldLeaseTable();
+  std::lock_guard lock(t.mu);
+  auto it = t.leases.find(lease.lockKey);
+  if (it == t.leases.end() || it->second.get() != &lease) return nullptr;
+  std::shared_ptr<runtimeLease> entry = std::move(it->second);
+  t.leases.erase(it);
+  return entry;
+}
+
+bool SessionBeingDeleted(const runtimeLease& lease) {
+  HeldLeaseTable& t = TheHeldLeaseTable();
+  std::lock_guard lock(t.mu);
+  return t.ending.contains(&lease);
+}
+
+// The ways a lease ends. Only a release writes the row.
+enum class LeaseEnd {
+  kReleased,        // a holder gave it back; ends the lease when it was the last one
+  kSessionDeleted,  // the row went with its session
+  kLost,            // the row no longer belongs to this acquisition
+};
+
+// The guarded fields that the last notice names, copied at the moment of closing.
+struct ClosedBinding {
+  std::string purpose;
+  std::string run_id;
+};
+
+// Sets released, for all holders at once unless `end` is a release. Nothing when the lease stays
+// open or was closed before; the caller then has nothing more to do.
+std::optional<ClosedBinding> CloseLease(runtimeLease& lease, LeaseEnd end) {
+  std::unique_lock lock(lease.bindingMu);
+  // Whoever closed the lease first sees to its notice and signal, so a late release neither
+  // writes the row nor announces anything.
+  if (lease.released) return std::nullopt;
+  // With two holders the first release only lowers refs from 2 to 1; the second finds 1 and goes
+  // on to close the lease.
+  if (end == LeaseEnd::kReleased && lease.refs > 1) {
+    --lease.refs;
+    return std::nullopt;
+  }
+  // A row that vanishes with its session is no loss; endSessionDeletion closes such a lease.
+  if (end == LeaseEnd::kLost && SessionBeingDeleted(lease)) return std::nullopt;
+  lease.refs = 0;
+  lease.released = true;
+  return ClosedBinding{lease.purpose, lease.runID};
+}
+
+// True only when this call changed the row. Zero rows change when another owner has taken the
+// session over; announcing "released" would then be false.
+bool WriteReleasedRow(const runtimeLease& lease) {
+  Result<db::Database> database = dao::OpenRootDB(lease.sessionDir);
+  if (!database) return false;
+  dao::RuntimeLeaseDAO dao(*database);
+  // Uses the background context, so a caller whose own context has been cancelled can still give
+  // the lease back.
+  Result<std::int64_t> changed = dao.Release(Context::Background(), lease.key());
+  return changed && *changed == 1;
+}
+
+// The one sequence by which a lease ends. `reason` is used only in the log line of a loss.
+void EndLease(runtimeLease& lease, LeaseEnd end, std::string_view reason = {}) {
+  const std::optional<ClosedBinding> closed = CloseLease(lease, end);
+  if (!closed) return;
+  const bool lost = end == LeaseEnd::kLost;
+  if (lost) {
+    recordLeaseFenceLoss(lease.dirKey);
+    log::Warn("session", Sprintf("runtime lease lost for %s (owner=%s epoch=%d): %s",
+                                 lease.sessionID, lease.ownerID, lease.epoch, reason));
+  }
+  // Holds a reference until the function returns, since the table's entry may have been the last
+  // one and members are still used below.
+  const std::shared_ptr<runtimeLease> self = TakeFromTable(lease);
+  // Holders learn of a loss before the notice is published, so their work need not wait for the
+  // bus.
+  if (lost) lease.fireLost();
+  if (end != LeaseEnd::kReleased || WriteReleasedRow(lease)) {
+    publishRuntimeLeaseNotification(LeaseNotification(lost ? "lost" : "released", lease,
+                                                      closed->purpose, closed->run_id));
+  }
+  // Fired even when the row could not be written, because this process has given up the lease in
+  // either case.
+  if (!lost) lease.fireLost();
+}
+
+// Ends the lease that `next`, already committed, is about to replace in the table. Once replaced
+// it would be renewed no more, so no heartbeat could tell its holders that they lost the session.
+void EndSupersededLease(const runtimeLease& next) {
+  std::shared_ptr<runtimeLease> older = lookupRuntimeLease(next.sessionDir, next.sessionID);
+  if (!older) return;
+  EndLease(*older, LeaseEnd::kLost,
+           Sprintf("superseded by epoch %d, acquired by this process", next.epoch));
 }
 
 }  // namespace
@@ -177,8 +281,8 @@
                                             dao::NonTerminalSessionRunStatuses());
 }
 
-// Nothing is entered in the process table or announced until the commit has succeeded, so every
-// refusal or failure leaves this process's state as it was.
+// Nothing is entered in the process table or announced, and no older lease is ended, until the
+// commit has succeeded, so every refusal or failure leaves this process's state as it was.
 Result<std::shared_ptr<runtimeLease>> acquireRuntimeLeaseWithOptionsContext(
     const Context& ctx, std::string_view session_dir, std::string_view session_id,
     std::string_view purpose, std::string_view run_id, const AcquireOptions& options) {
@@ -221,7 +325,8 @@
   // be taken by any owner.
   if (row && row->State == kStateActive) {
     // Compares owner, epoch and token hash with the table's lease, so an older lease object for
-    // the same session does not count as holding this row.
+    // the same session does not count as holding this row. If the acquisition succeeds, that older
+    // lease is ended as lost after the commit.
     const bool live_here = hasLiveRuntimeLease(session_dir, *row);
     // A process never takes over a lease it still holds, even when its heartbeat is late;
     // the refusal names this process as the holder, so nobody goes looking for another.
@@ -263,6 +368,9 @@
   auto lease = std::make_shared<runtimeLease>(std::string(session_dir), next.SessionID, owner,
                                               next.TokenHash, epoch, next.Purpose, next.RunID,
                                               Time::FromUnix(expires));
+  // Before the new lease takes the table's entry, and so that "lost" is announced ahead of
+  // "acquired".
+  EndSupersededLease(*lease);
   // Entered before the notice goes out, so code in this process that reacts to "acquired" can
   // already look the lease up.
   rememberRuntimeLease(lease);
@@ -283,14 +391,7 @@
   ensureLeaseHeartbeatScheduler(lease->dirKey);
 }
 
-void forgetRuntimeLease(const std::shared_ptr<runtimeLease>& lease) {
-  HeldLeaseTable& t = TheHeldLeaseTable();
-  std::lock_guard lock(t.mu);
-  auto it = t.leases.find(lease->lockKey);
-  // A newer acquisition may have replaced the entry under the same key; erasing by key alone would
-  // drop that live lease.
-  if (it != t.leases.end() && it->second == lease) t.leases.erase(it);
-}
+void forgetRuntimeLease(const std::shared_ptr<runtimeLease>& lease) { TakeFromTable(*lease); }
 
 std::shared_ptr<runtimeLease> lookupRuntimeLease(std::string_view session_dir,
                                                  std::string_view session_id) {
@@ -326,87 +427,26 @@
 // The lease is closed in memory first, then in the database, and the lost signal comes last. A
 // failed database step is not reported: the row then stays active until it expires or this process
 // takes it back.
-void runtimeLease::release() {
-  std::string purpose_copy;
-  std::string run_copy;
-  {
-    std::unique_lock lock(bindingMu);
-    // Also reached by a lease already marked lost or ended by a deletion, so a late release
-    // neither writes the row nor announces anything.
-    if (released) return;
-    // With two holders the first release only lowers refs from 2 to 1; the second finds 1 and goes
-    // on to close the lease.
-    if (refs > 1) {
-      --refs;
-      return;
-    }
-    refs = 0;
-    released = true;
-    purpose_copy = purpose;
-    run_copy = runID;
-  }
-  // Holds a reference until the function returns, since the table's entry may have been the last
-  // one and members are still used below.
-  std::shared_ptr<runtimeLease> self;
-  {
-    HeldLeaseTable& t = TheHeldLeaseTable();
-    std::lock_guard lock(t.mu);
-    auto it = t.leases.find(lockKey);
-    if (it != t.leases.end() && it->second.get() == this) {
-      self = it->second;
-      t.leases.erase(it);
-    }
-  }
-  if (Result<db::Database> database = dao::OpenRootDB(sessionDir); database) {
-    dao::RuntimeLeaseDAO dao(*database);
-    // Uses the background context, so a caller whose own context has been cancelled can still give
-    // the lease back.
-    Result<std::int64_t> changed = dao.Release(Context::Background(), key());
-    // Zero rows change when another owner has taken the session over; announcing "released" would
-    // then be false.
-    if (changed && *changed == 1) {
-      publishRuntimeLeaseNotification(LeaseNotification("released", *this, purpose_copy, run_copy));
-    }
-  }
-  // Fired even when the database could not be opened or updated, because this process has given up
-  // the lease in either case.
-  fireLost();
-}
-
-namespace {
-
-// Leases whose session is being deleted under them; guarded by its mutex.
-struct EndingLeases {
-  // The set holds raw pointers. They stay valid because beginSessionDeletion returns a shared
-  // pointer, which the caller keeps until it passes it to endSessionDeletion.
-  std::mutex mu;
-  std::set<const runtimeLease*> leases;
-};
-EndingLeases& TheEndingLeases() {
-  static EndingLeases* ending = new EndingLeases();  // never destroyed
-  return *ending;
-}
-bool endingWithSession(const runtimeLease* lease) {
-  EndingLeases& e = TheEndingLeases();
-  std::lock_guard lock(e.mu);
-  return e.leases.contains(lease);
-}
-
-}  // namespace
+void runtimeLease::release() { EndLease(*this, LeaseEnd::kReleased); }
 
 // From here until endSessionDeletion, markRuntimeLeaseLost ignores the lease, so a row that
 // vanishes with its session is not reported as a loss. Null means that the binding is not the
 // lease held now, and nothing was marked.
 std::shared_ptr<runtimeLease> beginSessionDeletion(std::string_view session_dir,
                                                    const RuntimeLeaseBinding& binding) {
-  std::shared_ptr<runtimeLease> lease = lookupRuntimeLease(session_dir, binding.SessionID);
-  if (!lease || lease->ownerID != binding.OwnerInstanceID || lease->epoch != binding.Epoch ||
+  const std::string key = runtimeLockKey(session_dir, binding.SessionID);
+  // Found, compared and marked under one hold of the mutex, so the marked lease is the one the
+  // table holds at that moment. The compared fields are const and need no lease lock.
+  HeldLeaseTable& t = TheHeldLeaseTable();
+  std::lock_guard lock(t.mu);
+  auto it = t.leases.find(key);
+  if (it == t.leases.end()) return nullptr;
+  const std::shared_ptr<runtimeLease>& lease = it->second;
+  if (lease->ownerID != binding.OwnerInstanceID || lease->epoch != binding.Epoch ||
       lease->tokenHash != binding.TokenHash) {
     return nullptr;
   }
-  EndingLeases& e = TheEndingLeases();
-  std::lock_guard lock(e.mu);
-  e.leases.insert(lease.get());
+  t.ending.insert(lease.get());
   return lease;
 }
 
@@ -416,52 +456,17 @@
 void endSessionDeletion(const std::shared_ptr<runtimeLease>& lease, bool deleted) {
   if (!lease) return;
   {
-    EndingLeases& e = TheEndingLeases();
-    std::lock_guard lock(e.mu);
-    e.leases.erase(lease.get());
-  }
-  if (!deleted) return;
-  std::string purpose_copy;
-  std::string run_copy;
-  {
-    std::unique_lock lock(lease->bindingMu);
-    // A release that got here first has already closed the lease and sees to its own notice and
-    // signal.
-    if (lease->released) return;
-    lease->released = true;
-    lease->refs = 0;
-    purpose_copy = lease->purpose;
-    run_copy = lease->runID;
-  }
-  forgetRuntimeLease(lease);
-  publishRuntimeLeaseNotification(LeaseNotification("released", *lease, purpose_copy, run_copy));
-  lease->fireLost();
+    HeldLeaseTable& t = TheHeldLeaseTable();
+    std::lock_guard lock(t.mu);
+    t.ending.erase(lease.get());
+  }
+  if (deleted) EndLease(*lease, LeaseEnd::kSessionDeleted);
 }
 
 // Ends the lease for all holders at once, whatever refs says, and leaves the row alone. Their
 // later releases return early because released is set.
 void markRuntimeLeaseLost(const std::shared_ptr<runtimeLease>& lease, std::string_view reason) {
-  if (!lease) return;
-  std::string purpose_copy;
-  std::string run_copy;
-  {
-    std::unique_lock lock(lease->bindingMu);
-    // The ending set's mutex is taken while bindingMu is held. Keep that order: the code that
-    // holds the set's mutex takes no lease lock.
-    if (lease->released || endingWithSession(lease.get())) return;
-    lease->released = true;
-    lease->refs = 0;
-    purpose_copy = lease->purpose;
-    run_copy = lease->runID;
-  }
-  recordLeaseFenceLoss(lease->dirKey);
-  log::Warn("session", Sprintf("runtime lease lost for %s (owner=%s epoch=%d): %s",
-                               lease->sessionID, lease->ownerID, lease->epoch, reason));
-  forgetRuntimeLease(lease);
-  // Holders learn of the loss before the notice is published, so their work need not wait for the
-  // bus.
-  lease->fireLost();
-  publishRuntimeLeaseNotification(LeaseNotification("lost", *lease, purpose_copy, run_copy));
+  if (lease) EndLease(*lease, LeaseEnd::kLost, reason);
 }
 
 std::string runtimeLeaseRunStatusHint(std::string_view purpose) {
